In `playerPrefz`, every getter and its setter spell out the store key separately, and the gun lock's key is written out in three functions. `GUNS` and `CURRENTLEVEL` each serve both as a key of their own and as a prefix for numbered keys, so picking the wrong form compiles. Because an unwritten key reads 0, such a slip looks like lost progress rather than an error. Each value with a getter and a setter should have its key, and whether it is numbered, stated once. Public functions, stored keys and stored values must stay exactly as they are.

The getters and setters here are thin. Each one calls `read` or `write` in the anonymous namespace and passes a key, which is either a bare constant such as `OpenLevels` or the result of `numberedKey(prefix, number)`. The pairing between a getter and its setter exists only because both bodies happen to contain the same expression. `gunIsUnlocked`, `unlockThisGun` and `lockThisGun` each repeat `numberedKey(GUNS, i)`, and the level, session and high score functions repeat their own expressions twice.

What makes this fragile is how the store answers. A key that was never written reads 0, and `read` and `write` accept any string. If one half of a pair uses a different key, the program compiles, runs and logs nothing, and the value simply comes back as 0. For the player that means a level, a gun or a score that seems to have vanished.

Two prefixes make the slip easy. `GUNS` alone holds the selected gun, while `GUNS0` and its neighbours hold the locks. `CURRENTLEVEL` alone holds the level without a mode, while `CURRENTLEVEL1` holds the level for mode 1. Since `write` takes a `std::string`, both `write(GUNS, 10)` and `write(numberedKey(GUNS, i), 10)` are acceptable to the compiler, although the first one would select gun 10 instead of unlocking gun `i`.

I want each value described once, with its key and its shape, and both the getter and the setter going through that description. Two small structs are enough. `Value` holds a key and offers `get()` and `set(value)`. `NumberedValue` holds a prefix and offers `get(number)` and `set(number, value)`, building the key with `playerPrefz::numberedKey`. Below them, one constant per value ties a readable name to the existing key constant from the class.

The separate types matter as much as the shared constants. `selectedGun` is a `Value` and `gunLocks` is a `NumberedValue`, both built from `GUNS`. Calling `gunLocks.set(10)` without a gun number no longer compiles, and neither does `selectedGun.set(i, 10)`. The same holds for `levelWithoutMode` and `levelInMode`. The difference that is now carried by remembering to call `numberedKey` becomes a difference the compiler checks.

A lighter alternative would be a helper per family that returns the key string, for example one for gun locks, with `read` and `write` kept. That removes the repeated `numberedKey` calls, but the bare prefix could still be passed to `write` by mistake, and single values would still be named twice. Folding everything into one type with an optional number has the same flaw, because the number could be left out without complaint. Two types cost a few more lines and close that hole.

The constants must not hold on to a store. The engine lets its store be replaced through `setStore`, and the current engine can change as well, so a reference captured early could point at the wrong record. Each struct therefore keeps only a `const char*`, and every `get` and `set` calls `store()` at that moment, exactly as `read` and `write` do today. Because the constants are `constexpr` and contain only a pointer to a literal, they also need no engine and add no initialisation order to worry about.

Take `unlockThisGun(3)` as an example. Today it evaluates `numberedKey(GUNS, 3)`, writes 10 under `GUNS3`, and `gunIsUnlocked(3)` then reads 10 from the same key and returns true. With the new constants, `gunLocks.set(3, 10)` builds the same `GUNS3` and stores the same 10, and `gunLocks.get(3) != 0` is again true. `lockThisGun(3)` still writes 0, so the key stays present and the gun reads as locked.

The high score shows another numbered family. `setHIGHSCORE(2, 500)` writes 500 under `high_score2` now and will do so afterwards, and a later `setHIGHSCORE(2, 300)` still overwrites it with 300, since the comparison remains the caller's business. Odd numbers behave as before too: `getSession(-1)` reads `sessions-1` in both forms, because the key still comes from `numberedKey`. I add no range check, as that would change results for values already stored.

`onceInADevice` is the one place I treat differently. The marker `Once` has no getter and setter pair: it is tested by presence with `store().has(Once)` and written once, on the next line. A named constant would gain nothing there, so the write becomes a direct `store().set(Once, 100)` beside the test that uses the same key. The marker keeps its value of 100 and is still written before the first level and first gun are set up, so a first run produces the same record in the same order.

The names of the new constants need some care, because the member functions look up class members first. `playerPrefz` already has `currentSword` as a key constant, so a file-level constant with that name would be hidden inside the functions, and one called `mode` would be hidden by parameters. That is why I settle on names such as `selectedSword`, `selectedMode` and `cashBalance`. The public functions and key constants in the class stay as they are, so the shop, the level selection and the game controller need no change.

Because behaviour is meant to be identical, the useful tests compare against literal keys in the store rather than only through getter and setter pairs, which would still agree if both moved to a wrong key together. I would set a level for mode 1, a session count, a score and a gun lock, and look for `CURRENTLEVEL1`, `sessions2`, `high_score2` and `GUNS0`. The most telling case selects gun 2 and unlocks gun 0, then checks that `GUNS` holds 2 and `GUNS0` holds 10, since that is where the bare and numbered forms could be confused.

@@ -13,71 +13,92 @@
 binrun::KeyValueStore& store() {
     return binrun::engine().store();
 }
-int read(const std::string& key) {
-    return store().get(key);
-}
-void write(const std::string& key, int value) {
-    store().set(key, value);
-}
+
+// One integer of the record under its key. The getter and the setter of a value share the constant
+// that names it below: a key never written reads 0, so a mismatch would pass for lost progress.
+struct Value {
+    const char* key;
+    int get() const { return store().get(key); }
+    void set(int value) const { store().set(key, value); }
+};
+// The same for a value kept once per mode or gun, under the prefix followed by the number.
+struct NumberedValue {
+    const char* prefix;
+    int get(int number) const { return store().get(playerPrefz::numberedKey(prefix, number)); }
+    void set(int number, int value) const {
+        store().set(playerPrefz::numberedKey(prefix, number), value);
+    }
+};
+
+constexpr Value openLevelCount{playerPrefz::OpenLevels};
+constexpr Value selectedMode{playerPrefz::Mode};
+constexpr Value levelWithoutMode{playerPrefz::CurrentLevel};
+constexpr Value selectedGun{playerPrefz::GUNS};
+constexpr Value cashBalance{playerPrefz::CASH};
+constexpr Value selectedSword{playerPrefz::currentSword};
+constexpr NumberedValue levelInMode{playerPrefz::CurrentLevel};
+constexpr NumberedValue gunLocks{playerPrefz::GUNS};
+constexpr NumberedValue sessionCounts{playerPrefz::Sessions};
+constexpr NumberedValue highScores{playerPrefz::high_score};
 }  // namespace
 
 void playerPrefz::onceInADevice() {
     // Only the presence of the key counts, not its value; without this test each call would reset
     // the progress to the first level.
     if (store().has(Once)) return;
-    write(Once, 100);
+    store().set(Once, 100);
     setOpenLevels(1);
     setCurrentLevel(1, 1);
     unlockThisGun(0);
 }
 
 int playerPrefz::getOpenLevels() {
-    return read(OpenLevels);
+    return openLevelCount.get();
 }
 void playerPrefz::setOpenLevels(int num) {
-    write(OpenLevels, num);
+    openLevelCount.set(num);
 }
 int playerPrefz::getMode() {
-    return read(Mode);
+    return selectedMode.get();
 }
 void playerPrefz::setMode(int num) {
-    write(Mode, num);
+    selectedMode.set(num);
 }
 int playerPrefz::getCurrentLevel(int mode) {
-    return read(numberedKey(CurrentLevel, mode));
+    return levelInMode.get(mode);
 }
 void playerPrefz::setCurrentLevel(int mode, int num) {
-    write(numberedKey(CurrentLevel, mode), num);
+    levelInMode.set(mode, num);
 }
 int playerPrefz::getCurrentLevel() {
-    return read(CurrentLevel);
+    return levelWithoutMode.get();
 }
 void playerPrefz::setCurrentLevel(int num) {
-    write(CurrentLevel, num);
+    levelWithoutMode.set(num);
 }
 bool playerPrefz::gunIsUnlocked(int i) {
     // Any non-zero value counts as unlocked; `unlockThisGun` writes 10 and `lockThisGun` writes 0.
-    return read(numberedKey(GUNS, i)) != 0;
+    return gunLocks.get(i) != 0;
 }
 void playerPrefz::unlockThisGun(int i) {
-    write(numberedKey(GUNS, i), 10);
+    gunLocks.set(i, 10);
 }
 void playerPrefz::lockThisGun(int i) {
-    write(numberedKey(GUNS, i), 0);
+    gunLocks.set(i, 0);
 }
 int playerPrefz::getCurrentGun() {
     // The bare prefix holds the selected gun, apart from the numbered keys such as GUNS0 that hold
     // the locks.
-    return read(GUNS);
+    return selectedGun.get();
 }
 void playerPrefz::setCurrentGun(int x) {
-    write(GUNS, x);
+    selectedGun.set(x);
 }
 int playerPrefz::getCash() {
-    return read(CASH);
+    return cashBalance.get();
 }
 void playerPrefz::setCash(int cashi) {
-    write(CASH, cashi);
+    cashBalance.set(cashi);
 }
 
 bool playerPrefz::deductCash(int ded) {
@@ -88,25 +109,25 @@
 }
 
 int playerPrefz::getCurrentSword() {
-    return read(currentSword);
+    return selectedSword.get();
 }
 void playerPrefz::setCurrentSword(int x) {
-    write(currentSword, x);
+    selectedSword.set(x);
 }
 int playerPrefz::getSession(int x) {
-    return read(numberedKey(Sessions, x));
+    return sessionCounts.get(x);
 }
 void playerPrefz::setSession(int x, int value) {
-    write(numberedKey(Sessions, x), value);
+    sessionCounts.set(x, value);
 }
 void playerPrefz::addSession(int x) {
     // Saturating addition keeps the count at the integer limit instead of overflowing.
     setSession(x, binrun::saturatingAdd(getSession(x), 1));
 }
 int playerPrefz::getHIGHSCORE(int mode) {
-    return read(numberedKey(high_score, mode));
+    return highScores.get(mode);
 }
 void playerPrefz::setHIGHSCORE(int mode, int value) {
     // The stored score is overwritten even by a lower one, so comparing them is up to the caller.
-    write(numberedKey(high_score, mode), value);
+    highScores.set(mode, value);
 }
